The horizontal and vertical lines in the data-condition and package sheet pictures are drawn as if they were slanted. Each one is stepped point by point in floating point and rounded, and the thicker ones repaint the same pixels several times. Most of the lines in these pictures are straight, so most of that work is wasted whenever the pictures are generated. Please make the straight lines cheaper to draw. Every picture must stay byte for byte the same, because generated pictures can be compared with existing files. Slanted lines can stay as they are.

The drawing functions here use `Picture::line` for everything that looks like a line: the light and dark edges of the rail, the arrow shafts, the bevel of each button, the rows and columns of the parcel sides, and the strokes of the question mark. Many of these have equal y coordinates or equal x coordinates at both ends. `Picture::line` makes no distinction. It takes its coordinates as doubles, computes a step count, and for each step it divides, interpolates both coordinates, calls `std::lround` twice and then paints a brush through `box`.

For a slanted line that work is needed. For a straight one the result is simply a filled rectangle, and `Picture` already has `box` for that, with integer loops and the same bounds-checked `put`. The waste is clearest in `draw_postpack`, where the loop over `depth` draws the top and side faces of the parcel entirely from straight lines. With the values there, its 19 passes each step through 96 points for a row of 95 pixels and 102 points for a column of 101 pixels. That makes 3762 interpolated points in all, each with two roundings.

Thickness makes it worse, because the brush is a square that is painted again at every step. The green shaft in `draw_load_symbol` runs from (46, 22) to (46, 46) with thickness 3. The step count is 25, so 26 points are visited, and each paints 9 pixels: 234 calls of `put`. The shaft itself covers x from 45 to 47 and y from 21 to 47, which is 81 pixels. One box over that range paints each of them once.

The condition for a replacement is that it covers exactly the same pixels. A line of length L along one axis uses L + 1 steps, so neighbouring points lie slightly less than one pixel apart. Their rounded values therefore differ by at most one, and no pixel between the ends is skipped. The first and last points are the ends themselves, and the other coordinate stays constant. The painted area is thus the full run from end to end, widened by the brush.

The brush is not symmetric for even thicknesses, and this is where a careless version would go wrong. It reaches `thick / 2` to the left and up, but only `(thick - 1) / 2` to the right and down. Take `arrow_right` with `x0` = 4, `x1` = 11 and `y` = 17. At thickness 2 the present shaft covers x from 3 to 11 and y from 16 to 17, painting 18 pixels with 36 calls of `put`. The box must have those same corners, (3, 16) and (11, 17), and then it makes 18 calls.

I put this arithmetic into two small local helpers, `hline` and `vline`, with a thickness that defaults to 1. Writing bare `box` calls everywhere would do for the thin lines, but the thick ones would each need the offsets worked out by hand, and the reader would no longer see that a line is meant. A shortcut inside `Picture::line` would also be possible, but that canvas is shared by the picture generators, and its double parameters would need a test for whole-number coordinates. The need here can be met locally, where the coordinates are integers and the direction of each line is known.

The helpers have one restriction that `Picture::line` does not have: the ends must come in rising order, because `box` paints nothing when its first corner lies beyond its second. The straight lines being converted are already written from left to right or from top to bottom. In the parcel loops both ends move by the same `d`, so their order holds for every pass. The arrow functions take their ends as `x0` and `x1`, and the arrow heads already assume that `x1` is the right end and `x0` the left one. I state the restriction in the comment above the helpers.

Drawing order matters as well, since later shapes cover earlier ones. On a button the dark bottom and right edges are drawn after the light ones and win at the shared corners, and in `draw_postpack` the ink edges go over the faces. I keep each call in its present position with its present colour, so these overlaps come out the same. The slanted strokes, such as the arrow heads, the arms of the green arrow and the receding parcel edges, keep using `Picture::line`.

On the rail, the light edge from x = 0 to x = 306 currently takes 308 interpolated points, and as a box it is 307 calls of `put` at y = 9. The pixels are the same, and the gain is the interpolation and rounding that disappear. For thin lines that is the whole saving, while thick lines also lose their repeated painting. The generator is a small program, so I expect a modest gain in absolute terms and would not promise a figure without measuring it.

The right check is that the encoded bytes of all six pictures are identical before and after. A narrower test could draw the same straight line once with `Picture::line` and once as the equivalent box, for thicknesses 1, 2 and 3 in both directions, and compare the two `px` vectors. Thickness 2 is the most important case, because a wrong rounding of the brush would shift the arrow shafts by one pixel.

@@ -24,24 +24,36 @@
     CARD{222, 196, 150}, CARD_DARK{176, 146, 98}, TAPE{236, 222, 178}, INK{90, 70, 40}, PAPER{250, 250, 240},
     FOLDER{236, 196, 70}, FOLDER_EDGE{140, 105, 20}, STEEL{110, 120, 135};
 
+// Straight lines as one box each: the same pixels as Picture::line with that
+// thickness (an even brush reaches one pixel further left and up), but without
+// its stepping in doubles and its repeated painting. The ends must be given in
+// rising order.
+void hline(Picture& p, int x0, int x1, int y, Rgb c, int thick = 1) {
+    p.box(x0 - thick / 2, y - thick / 2, x1 + (thick - 1) / 2, y + (thick - 1) / 2, c);
+}
+
+void vline(Picture& p, int x, int y0, int y1, Rgb c, int thick = 1) {
+    p.box(x - thick / 2, y0 - thick / 2, x + (thick - 1) / 2, y1 + (thick - 1) / 2, c);
+}
+
 std::vector<uint8_t> draw_rail() {
     Picture p(307, 26, GREY);
     p.box(0, 9, 306, 16, Rgb{176, 186, 204});
-    p.line(0, 9, 306, 9, LIGHT);
-    p.line(0, 16, 306, 16, DARK);
+    hline(p, 0, 306, 9, LIGHT);
+    hline(p, 0, 306, 16, DARK);
     // Small rivets between the button places.
     for (int x = 38; x < 300; x += 45) p.disc(x, 12, 2, STEEL);
     return bmp24(p);
 }
 
 void arrow_right(Picture& p, int x0, int x1, int y, Rgb c) {
-    p.line(x0, y, x1, y, c, 2);
+    hline(p, x0, x1, y, c, 2);
     p.line(x1, y, x1 - 4, y - 4, c, 2);
     p.line(x1, y, x1 - 4, y + 4, c, 2);
 }
 
 void arrow_left(Picture& p, int x0, int x1, int y, Rgb c) {
-    p.line(x0, y, x1, y, c, 2);
+    hline(p, x0, x1, y, c, 2);
     p.line(x0, y, x0 + 4, y - 4, c, 2);
     p.line(x0, y, x0 + 4, y + 4, c, 2);
 }
@@ -49,10 +61,10 @@
 // One button's picture at (ox, 0) of the strip.
 void button(Picture& p, int ox, int k) {
     p.box(ox + 1, 1, ox + 34, 32, FACE);
-    p.line(ox + 1, 1, ox + 34, 1, LIGHT);
-    p.line(ox + 1, 1, ox + 1, 32, LIGHT);
-    p.line(ox + 1, 32, ox + 34, 32, DARK);
-    p.line(ox + 34, 1, ox + 34, 32, DARK);
+    hline(p, ox + 1, ox + 34, 1, LIGHT);
+    vline(p, ox + 1, 1, 32, LIGHT);
+    hline(p, ox + 1, ox + 34, 32, DARK);
+    vline(p, ox + 34, 1, 32, DARK);
     const int cx = ox + 18, cy = 17;
     switch (k) {
     case 0: // compress: a block squeezed by two arrows
@@ -80,18 +92,18 @@
         p.box(cx - 11, cy - 5, cx + 7, cy + 11, CARD);
         p.frame(cx - 11, cy - 5, cx + 7, cy + 11, INK);
         for (int d = 0; d <= 4; ++d) {
-            p.line(cx - 11 + d, cy - 5 - d, cx + 7 + d, cy - 5 - d, CARD_DARK);
-            p.line(cx + 7 + d, cy - 5 - d, cx + 7 + d, cy + 11 - d, CARD_DARK);
+            hline(p, cx - 11 + d, cx + 7 + d, cy - 5 - d, CARD_DARK);
+            vline(p, cx + 7 + d, cy - 5 - d, cy + 11 - d, CARD_DARK);
         }
         p.box(cx - 3, cy - 4, cx - 1, cy + 10, TAPE);
         break;
     case 5: // help: a question mark on a blue disk
         p.disc(cx, cy, 12, LIGHT_BLUE);
         p.line(cx - 4, cy - 5, cx - 2, cy - 8, LIGHT, 3);
-        p.line(cx - 2, cy - 8, cx + 3, cy - 8, LIGHT, 3);
-        p.line(cx + 4, cy - 7, cx + 4, cy - 3, LIGHT, 3);
+        hline(p, cx - 2, cx + 3, cy - 8, LIGHT, 3);
+        vline(p, cx + 4, cy - 7, cy - 3, LIGHT, 3);
         p.line(cx + 3, cy - 2, cx, cy + 1, LIGHT, 3);
-        p.line(cx, cy + 1, cx, cy + 3, LIGHT, 3);
+        vline(p, cx, cy + 1, cy + 3, LIGHT, 3);
         p.box(cx - 1, cy + 6, cx + 1, cy + 8, LIGHT);
         break;
     default: // end: an open door and an arrow leaving
@@ -143,8 +155,8 @@
     p.box(18, 40, 60, 60, FOLDER);
     p.box(18, 36, 32, 40, FOLDER);
     p.frame(18, 40, 60, 60, FOLDER_EDGE);
-    p.line(18, 36, 32, 36, FOLDER_EDGE);
-    p.line(46, 22, 46, 46, GREEN, 3);
+    hline(p, 18, 32, 36, FOLDER_EDGE);
+    vline(p, 46, 22, 46, GREEN, 3);
     p.line(46, 48, 39, 40, GREEN, 3);
     p.line(46, 48, 53, 40, GREEN, 3);
     return bmp24(p);
@@ -157,20 +169,20 @@
     // a band of tape.
     const int x0 = 10, y0 = 40, x1 = 104, y1 = 140, depth = 18;
     for (int d = 0; d <= depth; ++d) {
-        p.line(x0 + depth - d, y0 + d - depth, x1 + depth - d, y0 + d - depth, CARD);
-        p.line(x1 + d, y0 - d, x1 + d, y1 - d, CARD_DARK);
+        hline(p, x0 + depth - d, x1 + depth - d, y0 + d - depth, CARD);
+        vline(p, x1 + d, y0 - d, y1 - d, CARD_DARK);
     }
     p.box(x0, y0, x1, y1, CARD);
     p.frame(x0, y0, x1, y1, INK);
     p.line(x0, y0, x0 + depth, y0 - depth, INK);
     p.line(x1, y0, x1 + depth, y0 - depth, INK);
-    p.line(x0 + depth, y0 - depth, x1 + depth, y0 - depth, INK);
-    p.line(x1 + depth, y0 - depth, x1 + depth, y1 - depth, INK);
+    hline(p, x0 + depth, x1 + depth, y0 - depth, INK);
+    vline(p, x1 + depth, y0 - depth, y1 - depth, INK);
     p.line(x1, y1, x1 + depth, y1 - depth, INK);
     p.box(x0 + 1, y0 + 44, x1 - 1, y0 + 54, TAPE);
     p.box(x0 + 14, y0 + 64, x0 + 70, y0 + 90, PAPER);
     p.frame(x0 + 14, y0 + 64, x0 + 70, y0 + 90, INK);
-    for (int y = y0 + 70; y < y0 + 88; y += 6) p.line(x0 + 19, y, x0 + 62, y, STEEL);
+    for (int y = y0 + 70; y < y0 + 88; y += 6) hline(p, x0 + 19, x0 + 62, y, STEEL);
     return bmp24(p);
 }
 
